Opening a supplier's goods list and preparing its turnover report take far more work than the number of lines justifies. While the goods list loads, each new line is searched for again in the whole list, although the position is not needed. The report searches the records gathered so far for each stock card. Both list scans also fetch the item-partner file's header and block again from link to link. This work should grow roughly in step with the data. Lines, their order and the report's figures must stay as they are; a scan may miss what another station changes while it runs.

The cost sits in two loops that look linear but are not. The loop in the TZbozi constructor runs once per link of the supplier, and the loop in Fill runs once per goods line. Each of them calls something that walks everything collected so far, so the total work grows with the square of the list's length. A third cost is repeated reading of the item-partner file during the scans.

In the TZbozi constructor, each link with a state other than 0 goes to AddGoodsLine. That function builds the line, inserts it, sets Current from IndexOf and clears the line cache. IndexOf looks for the very pointer from the front of the collection. During the scan nobody uses the answer, because the constructor opens the list on its first line in any case. For a user's single addition the lookup is right, but for a bulk load it is pure waste.

I therefore separate building the line from placing it. A file-local function, GoodsLineOf, takes the key and returns the finished line, and the constructor inserts that line directly. AddGoodsLine keeps its name and its contract: it still inserts, moves Current to the new line and clears the cache, so whoever adds one line sees the same result. A flag that makes AddGoodsLine skip the lookup would need a change to the class, and it would also hide the difference between the two uses.

The text of a line must not shift by a single character, since other functions cut it by position. The function keeps the same padding and the same size checks. For the key "001201005ABC", both the present code and GoodsLineOf give the warehouse "01005", the item "ABC" padded to 15 and then the card name in 30 characters. For a key that holds just "0012", the warehouse and the item come out as blanks in both, because substr is not called beyond the end. The sorted Insert is the same call in the same sequence, so lines with equal names also keep their order.

In Fill, the record of an item is found by std::find_if over records_, comparing item codes. With 1000 goods lines that all have cards and all name different items, the first pass over an empty records_ makes 0 + 1 + ... + 999 comparisons, which is 499,500. Once all the records exist, another pass in the same order makes 500,500. With a std::map from item code to position, each line costs a lookup of around ten string comparisons, so a pass needs on the order of ten thousand.

I keep records_ as the vector it is and put the map beside it as a local variable of Fill. Turning the container itself into a map would touch the class and the Records accessor, which hands out the vector. Fill probably runs for more than one month per report, so records_ may already hold items on entry. The map is therefore filled from records_ before the loop, which costs one insertion per existing record. Comparing each line with its neighbour alone would not do, because the list is ordered by card name, and the same item may carry different names in different warehouses.

A small case shows that the merge is unchanged. Suppose records_ is empty and the lines are item A1 in warehouse 01005, item B2 in 01005 and item A1 in 02010, all with cards. Today the first two lines append records 0 and 1, and the third finds record 0 and adds to it. With the map, A1 is entered with position 0 and B2 with position 1. The third try_emplace then finds A1 already present and returns position 0. If the card of B2 does not exist for that month, the loop continues before the map is touched, so no empty record appears.

One detail of the vector still matters. Appending a record may move its storage, which is why the present code takes the iterator anew after push_back. The map holds positions and not pointers, so its entries survive such a move. The pointer to the record is taken after the append, within the same pass of the loop. I also read the item code from the line once and use it both for the card and for the lookup, where the present loop cuts and strips it twice.

The third cost is file access. TIndexedFile documents read scopes: within a scope, the header and the block read last are read once and serve every search and walk. The scans call ReadInd for consecutive logical numbers, so neighbouring links often share a block and are a natural fit. The supplier scan probably gains most, because it goes through the whole file and not just the links of one supplier.

I open the scope through a small guard class, LinkScan, and do not call BeginReadScope and EndReadScope by hand. The loop in the TZbozi constructor can leave by break, and building a line or inserting it could throw. TZbozi does not own the file, so a scope left open after an exception would go on serving old data to its owner. In the supplier list, the guard lives inside the block that tests file_, so it ends before the file can be closed.

The scope has one visible side effect. A link that another station changes while a scan runs may appear as it was when its block was read. That is acceptable, because the scans take no lock today and a list is already out of date as soon as a later change lands. The scope ends with the scan, so searches and stores made afterwards read the file as they do now. The keyed search that finds the supplier's first link falls inside the scope as well, and as its first read it still fetches the header.

Tests should pin results, not timings. One should open a list with several goods that share a name and some links with state 0, then compare the lines in order and check that Current is 0. Another should call AddGoodsLine after BuildKey and check that Current points to the new line. For the report, one item in two warehouses and one card missing for a month should give one merged record with the right sums. A last check should confirm that InReadScope is false once either list has been built.

@@ -45,7 +45,7 @@
     return CompareCz(x, y, InputCodePage);
 }
 
-// The card is reset first, with a name of 30 blanks, because AddGoodsLine and GetText ignore the
+// The card is reset first, with a name of 30 blanks, because GoodsLineOf and GetText ignore the
 // result and format whatever the card holds.
 bool ReadCardOf(int warehouse, std::string_view item, std::string_view month, std::string_view year,
                 StockCardRecord& card) {
@@ -55,13 +55,38 @@
 }
 
 // A goods line is cut by fixed positions: "01005" at 0, the item padded to 15 at 5, the card name
-// at 20. AddGoodsLine builds it, and Compare, GetText and SearchText rely on the same offsets.
+// at 20. GoodsLineOf builds it, and Compare, GetText and SearchText rely on the same offsets.
 int LineWarehouse(const std::string& line) {
     return std::atoi(line.substr(0, 5).c_str());
 }
 std::string LineItem(const std::string& line) {
     return StripRight(line.substr(5, 15));
 }
+
+// The goods line of the link with this key, its name read from the card of the working month. The
+// sizes are checked because substr throws when it starts beyond the end.
+std::string GoodsLineOf(const std::string& key) {
+    const std::string warehouse = PadRight(5, key.size() > 4 ? key.substr(4, 5) : std::string());
+    const std::string item = PadRight(15, key.size() > 9 ? key.substr(9) : std::string());
+    StockCardRecord card{};
+    ReadCardOf(std::atoi(warehouse.c_str()), StripRight(item), WorkingPeriod.MonthText,
+               WorkingPeriod.YearText2, card);
+    return warehouse + item + PadRight(30, card.name.View()).substr(0, 30);
+}
+
+// Keeps a read scope of the file open during a scan, so that neighbouring links are served from
+// the block read last. As an object it also ends the scope when the scan throws; the goods list
+// only borrows its file, which lives on.
+class LinkScan {
+public:
+    explicit LinkScan(TIndexedFile& file) : file_(file) { file_.BeginReadScope(); }
+    ~LinkScan() { file_.EndReadScope(); }
+    LinkScan(const LinkScan&) = delete;
+    LinkScan& operator=(const LinkScan&) = delete;
+
+private:
+    TIndexedFile& file_;
+};
 
 }  // namespace
 
@@ -93,6 +118,8 @@
     file_ = OpenItemPartnerFile();
     std::string remembered;
     if (file_) {
+        // The loop visits every link of the file, many of them in the same block.
+        const LinkScan scan(*file_);
         for (std::int32_t n = 0; n < file_->TotalRecords(); ++n) {
             ItemPartnerRecord r{};
             file_->ReadInd(n, &r);
@@ -194,12 +221,16 @@
         // FoundLogicalNo gives the position to read on from.
         Record.key.Assign(PadRightCh(Prefix, 24, '0'));
         bool found = false;
+        const LinkScan scan(*file_);
         file_->ReadIS(&Record, found);
         for (std::int32_t n = file_->FoundLogicalNo(); n < file_->TotalRecords(); ++n) {
             file_->ReadInd(n, &Record);
             // Keys are in order, so the first one with another prefix ends this supplier's links.
             if (!file_->OK() || Cut(Record.key.View(), 4) != Prefix) break;
-            if (Record.state != 0) AddGoodsLine();
+            // Inserted without AddGoodsLine, which would search the whole list for each new line
+            // to set Current; the list opens on its first line anyway.
+            if (Record.state != 0)
+                Insert(new std::string(GoodsLineOf(std::string(Record.key.View()))));
         }
     }
     SetSearchPrompt(" Název: "_kam);
@@ -228,16 +259,10 @@
     Record.key.Assign(SupplierGoodsKey(Prefix, edit.warehouse, edit.item.View()));
 }
 
-// Builds the line from Record.key, so the key must be set before the call, by the constructor's
-// scan or by BuildKey. The sizes are checked because substr throws when it starts beyond the end.
+// Adds one line and moves Current to it. The line is built from Record.key, so the key must be set
+// before the call, by BuildKey.
 void TZbozi::AddGoodsLine() {
-    const std::string key(Record.key.View());
-    const std::string warehouse = PadRight(5, key.size() > 4 ? key.substr(4, 5) : std::string());
-    const std::string item = PadRight(15, key.size() > 9 ? key.substr(9) : std::string());
-    StockCardRecord card{};
-    ReadCardOf(std::atoi(warehouse.c_str()), StripRight(item), WorkingPeriod.MonthText,
-               WorkingPeriod.YearText2, card);
-    auto* line = new std::string(warehouse + item + PadRight(30, card.name.View()).substr(0, 30));
+    auto* line = new std::string(GoodsLineOf(std::string(Record.key.View())));
     Insert(line);
     Current = IndexOf(line);
     ClearCache();
@@ -390,21 +415,24 @@
     const std::string monthText = IntToStrZero(month, 2);
     const std::string yearText = IntToStrZero(year % 100, 2);
     const bool working = month == WorkingPeriod.Month && year == WorkingPeriod.Year;
+    // The position in records_ of each item's record, starting with those that earlier calls left
+    // there. Positions stay valid when the vector grows.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t n = 0; n < records_.size(); ++n)
+        places.emplace(std::string(records_[n].item.View()), n);
     for (std::int32_t i = 0; i < goods_.Count(); ++i) {
         const std::string& line = goods_.Line(i);
+        const std::string item = LineItem(line);
         StockCardRecord card{};
         // A warehouse without a card for that month adds nothing.
-        if (!ReadCardOf(LineWarehouse(line), LineItem(line), monthText, yearText, card)) continue;
-        const std::string item = LineItem(line);
+        if (!ReadCardOf(LineWarehouse(line), item, monthText, yearText, card)) continue;
         // Lines of the same item in different warehouses meet in one record, found by item code
         // alone.
-        auto at =
-            std::find_if(records_.begin(), records_.end(),
-                         [&](const SupplierTurnoverRecord& r) { return r.item.View() == item; });
-        if (at == records_.end()) {
-            records_.push_back(SupplierTurnoverRecord{});
-            // push_back may move the vector's storage, so the iterator is taken anew.
-            at = records_.end() - 1;
+        const auto [place, added] = places.try_emplace(item, records_.size());
+        if (added) records_.push_back(SupplierTurnoverRecord{});
+        // push_back may move the vector's storage, so the pointer is taken after it.
+        SupplierTurnoverRecord* at = &records_[place->second];
+        if (added) {
             at->item.Assign(item);
             at->period = WorkingPeriod.Year * 100 + WorkingPeriod.Month;
         }
